The sketch options dialog offers no way back to the designed values. Cancel only returns to what was there when the dialog opened, so after loading a preset and experimenting, the user must remember and re-enter each setting. Add a Defaults button that puts this dialog's settings back to their designed values without closing it. The visible dialog should request one render, and none if no setting changes.

The button row holds only Btn_Ok and BtnCancel. OK keeps every change, and Cancel returns the controls and the preview's record to what they were when the dialog was shown. Neither helps a user who opens the dialog on a preset with unusual values and wants the designed positions, because the state at opening is already the unusual one. The designed values exist in the program: DesignedSettings returns the settings that a new preview dialog shows before any preset is loaded. The dialog just gives no access to them.

The simplest route is to pass DesignedSettings() to ApplySettings. That function shows the record's sketch option fields in the controls, enables the dark-area controls to match the check box, and emits nothing. Setting each control from OptionPair(...).Designed would also work for the pairs, but the sketch type and the check box would then need their own constants here, a second copy of values that DesignedSettings should already hold. Because ApplySettings is silent, I have to request the render myself, and calling Changed() once does that under the same visibility rule as any other control change. I leave the attached record alone, since the preview reads the controls through TakeSettings when it recomputes. Cancel still undoes a press of Defaults, because the snapshot is not touched.

Recomputing the effect is probably expensive, so a press that changes nothing should not cause it. I read the controls with TakeSettings before and after, and compare the five fields that it writes. ApplySettings still runs in every case. That matters when a spin edit has been left blank: the value behind it may already be the designed one, but the text should be filled in again. The comparison reads the fields by value, which suits a packed record.

Suppose the user selects "Black && White", so TakeSettings gives SketchType 1. Today the only ways to "Gray" are to click it or, if the dialog opened that way, to cancel everything. With the button, the designed record, whose sketch type is probably SketchTypeGrey, or 2, selects "Gray" again, the two readings differ, and Changed() runs once. If several pairs differ as well, it is still one call. A second press finds equal readings and calls nothing.

The button goes to the left of the stretch, away from OK and Cancel, and joins the loop that turns autoDefault off. Otherwise Enter could press it after it has had focus, which would discard the user's values. It can stay a local variable found by its object name, since nothing else needs a member for it. A test should move several controls in a visible dialog, click the button, and expect the TakeSettings fields to match DesignedSettings() with exactly one RenderRequested. A second click should emit none, and Cancel afterwards should bring back the values from opening.

@@ -71,9 +71,11 @@
     Btn_Ok->setObjectName("Btn_Ok");
     BtnCancel = new QPushButton(tr("&Cancel"), this);
     BtnCancel->setObjectName("BtnCancel");
-    // Neither button turns default when it gets focus, so Enter does not press whichever button
-    // was last focused.
-    for (QPushButton* b : {Btn_Ok, BtnCancel})
+    auto* btnDefaults = new QPushButton(tr("&Defaults"), this);
+    btnDefaults->setObjectName("Btn_Defaults");
+    // None of the buttons turns default when it gets focus, so Enter does not press whichever
+    // button was last focused.
+    for (QPushButton* b : {Btn_Ok, BtnCancel, btnDefaults})
         b->setAutoDefault(false);
 
     auto* sharper = new QGridLayout(GrpSharper);
@@ -91,6 +93,8 @@
         l->setMinimumWidth(captionWidth);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, since it does not close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Ok);
     buttons->addWidget(BtnCancel);
@@ -121,6 +125,23 @@
     });
     for (TTrackSpin* pair : {Sharper, Threshold, Darkness})
         connect(pair, &TTrackSpin::Changed, this, &TFrmSketchMoreOption::Changed);
+    // Shows the designed values of this dialog's fields. The attached record is not written here,
+    // and the snapshot stays, so Cancel still returns to the values from when the dialog was
+    // opened.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        TEffectSettings before{};
+        TakeSettings(before);
+        // Applied even if no value differs, so that a spin edit left blank shows its number again.
+        ApplySettings(DesignedSettings());
+        TEffectSettings after{};
+        TakeSettings(after);
+        // ApplySettings emits nothing, so one render is requested for all the fields together.
+        const bool differs = before.SketchType != after.SketchType || before.Sharper != after.Sharper
+            || before.RemainDark != after.RemainDark || before.RemainThreshold != after.RemainThreshold
+            || before.RemainDarkness != after.RemainDarkness;
+        if (differs)
+            Changed();
+    });
 }
 
 void TFrmSketchMoreOption::TakeSettings(TEffectSettings& s) const
